The analyze command can give the imported data points only inside the JSON output. Anyone who wants to plot a permeation curve or load the readings into a spreadsheet has to convert that JSON first. Add `--points OUT.csv|-`, which gives the points the analysis used as CSV: the workbook's name, the time, the converted value and the flow where a flow column is in use. With `-` the CSV takes the place of the results text on standard output, so asking for both `--json -` and `--points -` is an error. An output path that clashes with another file is refused as it is for `--json`. Runs without `--points` behave as before.

The command has three output flags today. `--text` and `--xls` go through the desktop's save functions, and `--json` writes what `ResultsJson` returns, either to a file or, with "-", to standard output. The header that declares `ResultsJson` says it includes the data as read, so the points do leave the program, but only nested in one JSON object beside the precision counts, the results and the whole results text. A plotting tool or a spreadsheet wants plain columns.

In the present lines, the chain that picks the field for a flag knows `--settings`, `--text`, `--xls` and `--json`, and anything else falls to `nullptr`. An argument list with `--points p.csv` therefore finds no field for the flag, and the run probably ends with the unexpected-argument message. With the new line in that chain, `PointsPath` becomes "p.csv" and the rest follows from it.

I call the flag `--points` rather than `--csv`, because it names the content and not the format. The results could also be wanted as a table one day, and `--csv` would leave it unclear which of the two the file holds.

The rows come from `UsedPoints`, which the record's header describes as the only points that any calculation, graph or report may read. Going over the whole `Points` array would be wrong, since it has a fixed size of `MaxPoints` and the entries beyond `PointCount` are zeros. The values are those after import conversion, in µg/L, so the column is named `value_ug_per_l` and a comment says that these are not the workbook's own cells.

Each row starts with the workbook's name. The command takes one workbook per run, so a user with twenty tests ends up with twenty files, and a name column lets them be stacked into one table without losing track of the rows. For the same reason the column set is fixed. When `FlowColumnInUse` is 0 the flow field stays empty but its comma remains, because `Flow` is then 0 by convention and printing that 0 would look like a measured flow of zero.

The name should not come from `ReportedName`, which gives Windows-1252 for the reports. The CSV is meant to be UTF-8, and converting to Windows-1252 and back would garble a name that the code page cannot hold. I move the file name extraction into `FileNameOf`, which `ReportedName` then uses with the same result as before, while the CSV takes the name's own bytes.

File names can hold commas and, on many systems, double quotes, so the name needs quoting. `CsvField` leaves an ordinary name alone and quotes only where a comma, a double quote or a line end occurs, doubling any inner quote. The numbers never need it, because the decimal sign is always a point.

For the numbers I use `std::to_chars` with `std::chars_format::fixed`. A stream would follow its locale and round to six significant digits by default, while `std::to_string` always gives six decimals and turns 0.0000001 into 0.000000. The shortest fixed form reads back as the same double and has no exponent. The plain overload may choose "1e+05" for 100000, which is correct but unpleasant in a column of minutes. Fixed notation can be long for extreme values, a little over 300 characters, so the buffer holds 400.

As an example, take a workbook `run 7.xls` without a flow column and a point with `Time` 15 and `Value` 0.25. Its line is `run 7.xls,15,0.25,` under the header `workbook,time_min,value_ug_per_l,flow_l_per_min`. If the workbook is called `a,b.xls`, the line becomes `"a,b.xls",15,0.25,`, which still has four fields. With a flow of 0.5 in use, the first line ends in `0.25,0.5` instead. Today neither workbook can give such a line.

Standard output needs a rule. At present it gets the JSON when `JsonPath` is "-", and the results text otherwise. `--points -` fits the same pattern and replaces the text. Both flags with "-" would put two formats into one stream that no reader could parse, and quietly preferring one would drop something the user asked for. That combination is therefore refused with the other argument checks. `--json out.json --points -` remains valid and gives a file and a CSV stream.

`WriteResults` already mixes desktop saves, the JSON file and the choice for standard output, and one more output in two of those roles would make it hard to follow. I divide it into `SaveAsDesktop`, `WriteDataFiles` and `StandardOutputText`. The existing order is kept: text, Excel report, JSON file, then the new points file, then standard output. A failure still returns `Unusable` before any later output, and files already written stay. A points file that cannot be written is reported with the same `orvane-batch: ` prefix as a JSON file, since neither goes through the desktop's Save. Using `SafeFile::WriteWholeFile` for the points also means that a failed write leaves an older CSV intact.

The path check needs the new flag as well, or `--points` could name the workbook and replace it. Adding it to `outputs` is enough, because `OutputNamingAnotherFile` compares each output with the inputs and with the earlier outputs. "-" must stay out of that list for both flags, so the test for a real file name moves into `NamesFile`, which the writer uses too. I do not apply it to `--xls`, where "-" is passed on as a path today and should be treated no differently.

Existing callers should notice nothing. The batch program's main function and the analysis benchmark both call `RunAnalyze` with an argument list, and without `--points` the new field is empty, so the same files are written and the same text or JSON is printed. The usage comment at the declaration of `RunAnalyze` does not mention the flag and will need a follow-up, as may any help text in the main program, which I still have to check. Meanwhile the comment at the top of this file describes it.

Tests should pin the header line and the row count against a workbook with known points, an empty flow field without a flow column and a filled one with it, and the quoting of a workbook name that contains a comma. They should also cover `--points -` printing only the CSV, the refusal of two "-" outputs, and the refusal of a points path equal to the workbook or to the JSON file. A run with `--json` alone should be compared byte for byte with what it gives now, since its writing code is being rearranged.

@@ -5,7 +5,8 @@
  * stage returns an exit status, and the first one that is not Success ends the run, so nothing is
  * saved after a refused entry. Messages that the desktop shows in message boxes reach standard
  * error through StandardErrorMessages. The analysed ExperimentRecord and the collected results
- * text carry the work from the import to the writers.
+ * text carry the work from the import to the writers. Besides the results, --points OUT.csv|-
+ * gives the data points that the analysis used as CSV, which PointsCsv builds in this file.
  */
 #include "analyze_command.h"
 
@@ -23,6 +24,8 @@
 #include "settings_file_entries.h"
 #include "text_encoding.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,7 +43,15 @@
     std::string TextPath;
     std::string XlsPath;
     std::string JsonPath; // "-" for standard output
+    std::string PointsPath; // "-" for standard output
 };
+
+// For the value of --json or --points: true when it names a file, false when the flag was not
+// given or has "-", which names standard output.
+bool NamesFile(const std::string &path)
+{
+    return !path.empty() && path != "-";
+}
 
 // Returns the options, or a message for standard error. Each flag takes the argument after it, and
 // a repeated flag keeps the last value given. Any other argument that starts with "--", or a
@@ -56,6 +67,7 @@
             : argument == "--text"                    ? &options.TextPath
             : argument == "--xls"                     ? &options.XlsPath
             : argument == "--json"                    ? &options.JsonPath
+            : argument == "--points"                  ? &options.PointsPath
                                                       : nullptr;
         if (value) {
             // A flag given as the last argument has no value to take.
@@ -75,10 +87,14 @@
     if (options.Settings.empty()) {
         return "analyze needs --settings FILE.ini";
     }
-    // Only --json accepts "-", because JSON on standard output takes the place of the text; "-"
-    // for --text would name standard output twice.
+    // Only --json and --points accept "-", because their output then takes the place of the text
+    // on standard output; "-" for --text would name standard output twice.
     if (options.TextPath == "-") {
         return "--text needs a file name: the results text already goes to standard output";
+    }
+    // JSON and CSV in one stream could be read as neither.
+    if (options.JsonPath == "-" && options.PointsPath == "-") {
+        return "--json and --points cannot both go to standard output";
     }
     return options;
 }
@@ -102,12 +118,18 @@
     std::ostream &err;
 };
 
+// The name without its folder, in its own bytes.
+std::string FileNameOf(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
 // The reports show the name as Windows-1252; a name it cannot hold keeps its own bytes.
 std::string ReportedName(const std::string &path)
 {
     // Only the file name goes into the reports, not the folder. When the name cannot be put into
     // Windows-1252, value_or keeps its UTF-8 bytes.
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = FileNameOf(path);
     return Encoding::Utf8ToWindows1252(name).value_or(name);
 }
 
@@ -153,42 +175,114 @@
     return result;
 }
 
-std::optional<std::string> WriteJsonFile(
-    const std::string &path, const ExperimentRecord &record, const std::string &resultsText)
-{
-    // Gives the problem as text when the write fails, and nullopt when it succeeds.
-    return SafeFile::WriteWholeFile(path, ResultsJson(record, resultsText));
+// A text as one CSV field. Only a text with a comma, a double quote or a line end is put between
+// double quotes, and each double quote inside it is then doubled.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale and
+// without an exponent. For example 0.1 becomes "0.1" and 100000 becomes "100000".
+std::string CsvNumber(double number)
+{
+    // The longest doubles in this notation take a little over 300 characters.
+    std::array<char, 400> buffer {};
+    const auto written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The points that the analysis used, one line each below a line of column names, with LF line
+// ends. The values are those after the import's conversions, not the workbook's own cells. Every
+// line starts with the workbook's name, so that the files of several tests can be put together.
+std::string PointsCsv(const ExperimentRecord &record, const std::string &workbookName)
+{
+    const std::string workbook = CsvField(workbookName);
+    std::string csv = "workbook,time_min,value_ug_per_l,flow_l_per_min\n";
+    for (const DataPoint &point : UsedPoints(record)) {
+        csv += workbook + ',' + CsvNumber(point.Time) + ',' + CsvNumber(point.Value) + ',';
+        // Without a flow column the field stays empty: a 0 would read like a measured flow.
+        if (record.FlowColumnInUse != 0) {
+            csv += CsvNumber(point.Flow);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the files of --json and --points, in this order. Gives the problem as text when a write
+// fails, which leaves the later file unwritten, and nullopt when there is none.
+std::optional<std::string> WriteDataFiles(
+    const AnalyzeOptions &options, const ExperimentRecord &record, const std::string &resultsText)
+{
+    if (NamesFile(options.JsonPath)) {
+        if (auto problem = SafeFile::WriteWholeFile(options.JsonPath, ResultsJson(record, resultsText))) {
+            return problem;
+        }
+    }
+    if (NamesFile(options.PointsPath)) {
+        return SafeFile::WriteWholeFile(
+            options.PointsPath, PointsCsv(record, FileNameOf(options.Workbook)));
+    }
+    return std::nullopt;
 }
 
 // --text and --xls save as the desktop's Save does, and its failures read "Save Error: ...".
+// False when a save failed; the operator has then been told.
+bool SaveAsDesktop(const AnalyzeOptions &options, const ExperimentRecord &record,
+    const std::string &resultsText, MessageSink &messages)
+{
+    if (!options.TextPath.empty()
+        && !SaveResultsTextFile({options.TextPath, ReportedName(options.TextPath)}, resultsText, messages)) {
+        return false;
+    }
+    return options.XlsPath.empty()
+        || SaveExcelReportFile({options.XlsPath, ReportedName(options.XlsPath)}, record, messages);
+}
+
+// Standard output gets one of the JSON, the points and the results text. ParseOptions has refused
+// "-" for both flags.
+std::string StandardOutputText(
+    const AnalyzeOptions &options, const ExperimentRecord &record, const std::string &resultsText)
+{
+    if (options.JsonPath == "-") {
+        return ResultsJson(record, resultsText);
+    }
+    if (options.PointsPath == "-") {
+        return PointsCsv(record, FileNameOf(options.Workbook));
+    }
+    // The text is converted to UTF-8 with LF line ends and gets a final newline.
+    return WithLineFeeds(Encoding::Windows1252ToUtf8(resultsText)) + '\n';
+}
+
 int WriteResults(const AnalyzeOptions &options, const ExperimentRecord &record,
     const std::string &resultsText, MessageSink &messages, std::ostream &out, std::ostream &err)
 {
-    // The outputs are written in this order: text, Excel report, JSON file, then standard output.
-    // A failure stops the later ones and the printing, but files already written stay.
-    if (!options.TextPath.empty()
-        && !SaveResultsTextFile({options.TextPath, ReportedName(options.TextPath)}, resultsText, messages)) {
-        return Unusable;
-    }
-    if (!options.XlsPath.empty()
-        && !SaveExcelReportFile({options.XlsPath, ReportedName(options.XlsPath)}, record, messages)) {
-        return Unusable;
-    }
-    // The JSON file does not go through the desktop's Save, so its failure is told on standard
-    // error with the program's prefix rather than as "Save Error".
-    if (!options.JsonPath.empty() && options.JsonPath != "-") {
-        if (const auto problem = WriteJsonFile(options.JsonPath, record, resultsText)) {
-            err << "orvane-batch: " << *problem << '\n';
-            return Unusable;
-        }
-    }
-    // Standard output gets either the JSON or the results text, never both. The text is converted
-    // to UTF-8 with LF line ends and gets a final newline.
-    if (options.JsonPath == "-") {
-        out << ResultsJson(record, resultsText);
-    } else {
-        out << WithLineFeeds(Encoding::Windows1252ToUtf8(resultsText)) << '\n';
-    }
+    // The outputs are written in this order: text, Excel report, JSON file, points file, then
+    // standard output. A failure stops the later ones and the printing, but files already written
+    // stay.
+    if (!SaveAsDesktop(options, record, resultsText, messages)) {
+        return Unusable;
+    }
+    // The JSON and points files do not go through the desktop's Save, so their failures are told on
+    // standard error with the program's prefix rather than as "Save Error".
+    if (const auto problem = WriteDataFiles(options, record, resultsText)) {
+        err << "orvane-batch: " << *problem << '\n';
+        return Unusable;
+    }
+    out << StandardOutputText(options, record, resultsText);
     return Success;
 }
 
@@ -205,8 +299,11 @@
     if (!options.XlsPath.empty()) {
         outputs.push_back({"--xls", options.XlsPath});
     }
-    if (!options.JsonPath.empty() && options.JsonPath != "-") {
+    if (NamesFile(options.JsonPath)) {
         outputs.push_back({"--json", options.JsonPath});
+    }
+    if (NamesFile(options.PointsPath)) {
+        outputs.push_back({"--points", options.PointsPath});
     }
     const std::vector<NamedPath> inputs {
         {"the workbook", options.Workbook}, {"the settings file", options.Settings}};
